The battle screen tests only look for balloons that are there. The balloon check in the scene tests accepts any white pixel in the strips above and below the picture, so white already in the freshly built view would pass for a balloon. It should count only white in a strip that has changed since the view was built.

Nothing checks that a balloon goes away when it is cleared or when its scene ends, or that a battle not shown leaves the view alone. Please cover those cases too, so that a leftover or stray balloon fails a test.

The weak point is `BalloonShown`. It reads the picture of `imgHaikei` and returns true as soon as one white pixel turns up in {140, 40, 280, 90} or in {140, 290, 280, 340}. It knows nothing about what those strips held before the scene was played. The scene tests rely on it for their claim that a commander speaks, and that claim is only as good as the assumption that the view starts with no white there.

Suppose the built view had a single white pixel at (150, 60), perhaps from a frame or a sign. The present helper returns true before any step has run, and it would go on returning true if the ambush stopped drawing its balloon altogether. With the stricter condition the upper strip is also compared with the same strip of the view as built. The two are equal, so the answer is false until something is really drawn there.

I therefore want a copy of the view taken at the end of `SetUp`, directly after `BuildBattleView`. Copying a `Bitmap` gives the copy its own pixels, so later drawing on `imgHaikei` cannot alter it. The helper then asks two things of the same strip: that it contains white, and that it differs from the copy. Both must hold in one strip, because white in the upper strip and an unrelated change in the lower one should not add up to a balloon.

I considered replacing the white test with the comparison alone, but that would loosen the check, since any change in the strip would count as speech. I also considered asserting once that the fresh strips contain no white. That would tie the tests to the artwork, which may have white there for a good reason. Keeping the colour test and adding the comparison is strictly tighter, and it makes no assumption about the background.

The second gap is disappearance. The balloon header says that number `kBlnClear` clears the strip, and nothing here exercises it. I would clear slot 2 first and keep the text area as the reference, then draw balloon 1, then clear again. The middle state must differ from the reference and the last one must equal it. Clearing first matters because I do not know that a cleared strip looks the same as a freshly built one, and the test has no need to claim so.

The area for that comparison follows from the existing name test. Its blank fourth row is {134, 71, 240, 83}, which is 36 to 48 pixels below y = 35. The rectangle {134, 35, 240, 83} therefore covers four rows of 12 pixels of the vanguard's balloon on side 1. With balloon 1 drawn, that fourth row is solid white, so the upper strip, which overlaps it, contains white as well, and `BalloonShown` should be true at that point.

The end of a scene is the other way a balloon goes. `EndBtlScene` is documented to clear the balloons, and in a shown battle to call its follow-up and give true. In a battle that is not shown it gives false and leaves the follow-up to the runner. One test can pin down both sides with a follow-up that counts its calls. The first call must return true, bring the text area back to the cleared reference and raise the count to 1. After `BtlDisplay` is set to 0, a second call must return false and leave the count at 1.

The follow-up parameter is a plain function pointer, so the counting lambda cannot capture anything. A static local counter solves that, and I set it to 0 at the start of the test so that a repeated run in the same process does not begin with an old count. I leave the timer out of the expectations, because its state would have to be read through an interface that this test does not otherwise use.

The last gap is the battle fought without a display. Both balloon routines promise to do nothing then, and so does `ShowBtlImg`. With `BtlDisplay` at 0 I would call both balloon routines, check that no balloon is counted, and play the ambush through step 3 as the shown test does. The whole `imgHaikei` picture must still equal the copy taken after building, and the scene picture in the rendered window must still equal the one rendered beforehand. Today a missing display check in any of those routines would go unnoticed by these tests.

I deliberately do not expect a particular `StratResult` in that hidden scene. Balloons probably use random draws of their own when they are shown, so the sequence of draws could differ between a shown and a hidden battle. The shown ambush already checks that the result is 2. The hidden case is about pixels, and it should not fail over a change in the order of the draws.

The hidden test needs the rectangle of the scene picture, which the ambush and beauty trap tests both spell out as 161 by 119 at (140, 148). A third copy of those numbers would be easy to get wrong, so I would give the rectangle a name and use it in all three places. The two strips and the balloon text area get names for the same reason. The existing comparisons with tiles 21 and 19 keep the same values.

Two comments have to follow. The one above `BalloonShown` says that white in either strip is enough, which stops being true. The opening comment says that the scenes are written as PNG files, while the new cases compare pixels and save no picture. No program code needs to change, because each new expectation rests on behaviour that the balloon, display and battle machine headers already promise.

@@ -1,5 +1,5 @@
-// Balloons and stratagem scenes in the battle view, drawn headless and written as PNG files into
-// the build folder (screens/) for a look.
+// Balloons and stratagem scenes in the battle view, drawn headless. The screens worth a look are
+// written as PNG files into the build folder (screens/); the other tests only compare pixels.
 #include <gtest/gtest.h>
 
 #include "../ui/scenario_screen.h"
@@ -18,6 +18,14 @@
 using platform::Bitmap;
 
 using ui_test::Cut;
+
+// The scene picture in the window.
+constexpr platform::Rect kScenePicture = platform::RectAt(140, 148, 161, 119);
+// Where balloons stand in the view: above and below the scene picture.
+constexpr platform::Rect kUpperStrip{140, 40, 280, 90};
+constexpr platform::Rect kLowerStrip{140, 290, 280, 340};
+// The four text rows, 12 pixels each, of a balloon spoken by side 1's vanguard (slot 2).
+constexpr platform::Rect kBalloonText{134, 35, 240, 35 + 48};
 
 // The battle view of a seeded scenario: warlord 1 (side 0) against warlord 2 (side 1).
 class BattleScreensTest : public ui_test::MainWindowTest {
@@ -38,6 +46,7 @@
       side.Gunbai = 60;
     }
     BuildBattleView(*form);
+    built_ = form->imgHaikei.Picture();
   }
   void TearDown() override {
     // The battle state is global, so it goes back to its defaults here; otherwise the next test
@@ -63,14 +72,18 @@
       NextBtlStep(tile);
     }
   }
-  // A balloon may stand above or below the middle picture, so white in either strip is enough.
-  bool BalloonShown() const {
+  // White alone could belong to the view itself, so the strip must also differ from the view as
+  // it was built.
+  bool BalloonIn(const platform::Rect& strip) const {
     const Bitmap& view = form->imgHaikei.Picture();
-    return ui_test::HasColorIn(view, {140, 40, 280, 90}, platform::clWhite) ||
-           ui_test::HasColorIn(view, {140, 290, 280, 340}, platform::clWhite);
+    return ui_test::HasColorIn(view, strip, platform::clWhite) && Cut(view, strip) != Cut(built_, strip);
   }
+  // A balloon may stand above or below the middle picture, so one in either strip is enough.
+  bool BalloonShown() const { return BalloonIn(kUpperStrip) || BalloonIn(kLowerStrip); }
+  Bitmap BalloonText() const { return Cut(form->imgHaikei.Picture(), kBalloonText); }
 
   Bitmap sheet_;
+  Bitmap built_;  // the view as BuildBattleView left it
 };
 
 TEST_F(BattleScreensTest, ABalloonWithTheSpeakersName) {
@@ -85,6 +98,35 @@
   EXPECT_TRUE(ui_test::IsFilledWith(view, {134, 35 + 36, 240, 35 + 48}, platform::clWhite));
 }
 
+TEST_F(BattleScreensTest, ClearingTakesTheBalloonAway) {
+  const int speaker = BtlSide[1].Vanguard;
+  // Cleared once beforehand: a cleared strip need not look like a freshly built one.
+  DrawBtlMsg(2, kBlnClear, speaker);
+  const Bitmap cleared = BalloonText();
+  DrawBtlMsg(2, 1, speaker);
+  EXPECT_TRUE(BalloonShown());
+  EXPECT_NE(BalloonText(), cleared);
+  DrawBtlMsg(2, kBlnClear, speaker);
+  EXPECT_EQ(BalloonText(), cleared);
+}
+
+TEST_F(BattleScreensTest, TheEndOfASceneClearsItsBalloon) {
+  // The follow-up is a plain function pointer, so its counter cannot be captured.
+  static int follow_ups;
+  follow_ups = 0;
+  const auto follow_up = [] { ++follow_ups; };
+  DrawBtlMsg(2, kBlnClear, BtlSide[1].Vanguard);
+  const Bitmap cleared = BalloonText();
+  DrawBtlMsg(2, 1, BtlSide[1].Vanguard);
+  EXPECT_TRUE(EndBtlScene(follow_up));
+  EXPECT_EQ(BalloonText(), cleared);
+  EXPECT_EQ(follow_ups, 1);
+  // A battle not shown leaves the follow-up to its runner.
+  BtlState.BtlDisplay = 0;
+  EXPECT_FALSE(EndBtlScene(follow_up));
+  EXPECT_EQ(follow_ups, 1);
+}
+
 TEST_F(BattleScreensTest, TheAmbushStrikes) {
   Syou[BtlSide[1].Vanguard].Heihou = 0;
   // Staff 0 means the post is empty; without the test, person 0's record would be changed instead.
@@ -96,7 +138,18 @@
   EXPECT_TRUE(BalloonShown());
   // The picture cut from the rendered window must equal tile 21 of the separately loaded sheet,
   // which shows that the step chose the right tile.
-  EXPECT_EQ(Cut(window, platform::RectAt(140, 148, 161, 119)), Cut(sheet_, BtlImgTileRect(21)));
+  EXPECT_EQ(Cut(window, kScenePicture), Cut(sheet_, BtlImgTileRect(21)));
+}
+
+TEST_F(BattleScreensTest, ABattleNotShownLeavesTheViewAlone) {
+  const Bitmap scene = Cut(form->Render(), kScenePicture);
+  BtlState.BtlDisplay = 0;
+  DrawBtlMsg(2, 1, BtlSide[1].Vanguard);
+  DrawBtlSideMsg(false, 1, 1, BtlSide[1].Vanguard);
+  EXPECT_FALSE(BalloonShown());
+  PlayTo(8, 3);
+  EXPECT_EQ(form->imgHaikei.Picture(), built_);
+  EXPECT_EQ(Cut(form->Render(), kScenePicture), scene);
 }
 
 TEST_F(BattleScreensTest, TheBeautyTrapAtNight) {
@@ -107,7 +160,7 @@
   ui_test::SaveScreen(window, "stratagem_beauty_trap.png");
   EXPECT_EQ(BtlState.StratResult, 2);
   EXPECT_TRUE(BalloonShown());
-  EXPECT_EQ(Cut(window, platform::RectAt(140, 148, 161, 119)), Cut(sheet_, BtlImgTileRect(19)));
+  EXPECT_EQ(Cut(window, kScenePicture), Cut(sheet_, BtlImgTileRect(19)));
 }
 
 }  // namespace
